When the editor tests look widgets up by accessible name and the lookup goes wrong, the failure says too little. A press that finds no button should report which accessible names the tree does show. Reading label texts should fail with a clear message, not crash, when a widget isn't a label.

The editor tests find widgets by accessible name, so a renamed or hidden widget is the likeliest way for a lookup to fail. In press(), the ASSERT_GT prints the two compared values and the requested name, but nothing about what the tree contains. In texts(), the result of qobject_cast to QLabel is dereferenced at once. If a name is given to some other kind of widget, the cast yields null and the test process probably crashes, taking the report of the remaining tests with it.

For press() I collect the accessible names of the visible child widgets and append them to the assertion message. I leave out empty names, since they can't be searched for, and I keep duplicates, because the index argument counts among widgets with the same name. The isVisibleTo(&tree) condition keeps hidden widgets out of the list. Gathering the names before the assertion costs one extra walk over a small tree per press, which is cheap enough that a separate helper isn't worth it.

For texts() I check the cast and call ADD_FAILURE with the accessible name and the widget's class name. An ASSERT macro doesn't fit there, because the function returns a QStringList and a fatal assertion needs a void function. After reporting, the loop skips that widget and goes on, so the texts of the real labels still reach the caller's comparison. The comment that warns about the unchecked cast becomes false, so it has to change too.

Suppose "Add a Day Set" were renamed to "Add a Day". Today press("Add a Day Set") reports 0 vs 0 and the old name; with the change the message also lists "Add a Day", which points straight at the rename. If "Collection number" were moved to a QToolButton, texts() would today dereference null, whereas it would then report that "Collection number" is a QToolButton and not a label. Lookups that succeed return and click the same widgets as before, so the expectations of the existing tests need no change.

@@ -130,7 +130,14 @@
     void press(const QString &name, int index = 0)
     {
         const QList<QWidget *> buttons = visible(name);
-        ASSERT_GT(buttons.size(), index) << name.toStdString();
+        // A missing button is most easily explained by the names the tree shows instead.
+        QStringList present;
+        for (const QWidget *widget : tree.findChildren<QWidget *>()) {
+            if (!widget->accessibleName().isEmpty() && widget->isVisibleTo(&tree))
+                present.append(widget->accessibleName());
+        }
+        ASSERT_GT(buttons.size(), index) << name.toStdString()
+                                         << "; visible names: " << present.join("; ").toStdString();
         QTest::mouseClick(buttons.at(index), Qt::LeftButton);
     }
 
@@ -141,10 +148,15 @@
     QStringList texts(const QString &accessibleName) const
     {
         QStringList shown;
-        // The cast isn't checked, so this helper is only for accessible names that belong to
-        // labels.
-        for (QWidget *widget : visible(accessibleName))
-            shown.append(qobject_cast<QLabel *>(widget)->text());
+        // This helper is only for accessible names that belong to labels; any other widget is
+        // reported and left out.
+        for (QWidget *widget : visible(accessibleName)) {
+            if (const QLabel *label = qobject_cast<QLabel *>(widget))
+                shown.append(label->text());
+            else
+                ADD_FAILURE() << accessibleName.toStdString() << " is a " << widget->metaObject()->className()
+                              << ", not a label";
+        }
         return shown;
     }
 
